The dataset and command tests leave several behaviours that the headers promise unchecked, so a regression there would go unnoticed. Please cover these:

- filters with ordering comparisons, `!=`, NULL values, text equality in another letter case and an empty expression, plus switching a filter back on
- `hasField`
- the `currentChanged` signal on moves
- an explicit `settle`, including a statement that fails
- cancelled inserts and changes
- commands with parameters, their row counts, and `executeOne` when its row is gone

Existing checks stay as they are, and the program itself does not change.

The headers of `Dataset`, `Command` and the filter parser make a number of precise promises, and this test class is where they meet a real server. Several of those promises have no check here. I want to close that gap in the test class alone, because nothing suggests that the program behaves wrongly. What is missing is the check that would tell us if it started to.

The filter table is the clearest case. The filter header promises `<`, `>`, `<=`, `>=` and `!=`, and it says that a null value meets no condition, that numbers compare as numbers and that text compares ignoring letter case. The rows at the end of the table deal with `like` and `escape`, which is a different part of the parser. An ordering comparison that lost its equality half would pass those rows untouched.

I put the new filter cases into the existing data table instead of writing a second test function. `filterOnLoadedRows` already takes a filter text and a list of expected names, so every new row gets the walk, the count and the reopen for nothing. `qty<3` and `qty<=3` sit side by side, and so do `qty>3` and `qty>=3`. The row with qty 3, Петров, must appear in exactly one of each pair, which pins down the bound.

Two inputs are chosen so that a plausible mistake changes the answer. For `big>9` the only expected name is Иванов, whose `big` is 10000000000. If the comparison were made on text, "10000000000" would sort before "9" and the list would be empty. Today no row of the table asks this question, so such a mistake would pass.

The other input is the NULL price of Ивашов. `price<9` and `price<>1` must both list the four other names. If a null were read as zero, it would satisfy both conditions and Ивашов would appear as a fifth name. I avoid `price<>0` on purpose, because a null taken for zero would fail that condition too and the mistake would stay hidden.

An empty filter text is worth its own row, since the header says that it gives no condition. With the filter switched on, all five names must then be listed. At the end of `filterOnLoadedRows` I also switch the filter on again after it has been switched off. The present lines stop at the full count of 5, which shows that the filter goes away but not that its text is kept. Comparing `filter()` with the input and counting again covers both.

Navigation has a signal, `currentChanged`, documented as the current record having moved. I check it over a short list of moves: `next`, `last`, `prior`, `setRecNo`, `locate` and `first`. Each one is arranged to land on a different record from the one before, so a signal is certainly due. I compare `recNo` as well, so that a move that goes nowhere is not mistaken for a missing signal.

For that signal I only require that the count is above zero after each move. The header does not say that exactly one signal is sent, and demanding one would turn an implementation detail into a contract. Clearing the spy before each move keeps an earlier signal from satisfying a later check. `hasField` gets two lines beside the exception for `nosuch`, because it answers the same question without throwing.

`settle` is the documented way to read the rows of a query opened for later without asking for any of them. The header says that it does nothing when the rows are already read. To make that observable, the test settles, deletes the row with id 5 on the side connection and settles again. The count must still be 5, and only `reopen` brings it to 4. A `settle` that queried the server every time would give 4 too early.

The same test then gives the dataset `select 1/0 as x`, opens it for later and calls `settle` directly. The header places a statement's error at the first use, so this call must throw `SqlError`. `recordCount` goes through `settle` when the rows are pending, so a failed open should leave the dataset inactive here too, and I check that.

Cancelling matters because a mistake there writes data that the user has given up. After a cancelled `append`, both the dataset and the table must hold five rows. I do not check where the cursor stands after that, because nothing in the header settles it. After a cancelled change of record 2, the position, the name shown and the name on the server must all be the old ones.

There is a subtler risk in a cancelled change: a value left behind that travels with the next post. `Dataset` keeps a buffer and a list of touched fields for editing, so a stale entry is conceivable. The test therefore sets both `name` and `qty` before cancelling, then edits only `name` and posts. On the server the name must be the new one, while `qty` must still be 2 and not the abandoned 99.

For `Command`, the header offers `setParam`, a row count from `execute`, and `executeOne`, which throws `RowChanged` when it changed no row. An update of the rows with `naimen` 0 must report 3, and the same command pointed at `naimen` 9 must report 0 without any error. A name containing both an apostrophe and the text `:id` must be stored as typed, since a bound value is not part of the statement.

The contrast with `executeOne` is the point of the last test. It first changes row 2. Then the row is deleted on the side connection, as another user might do, and the same command must throw `RowChanged`. I expect that type and not just `SqlError`, because it is the type that tells a caller to read its list again. Pointing the command at row 3 afterwards shows that the failure does not spoil the command object.

@@ -83,6 +83,35 @@
         QCOMPARE(ds.asString("name"), QStringLiteral("O'Brien")); // a failed locate stays
         // An unknown field name throws SqlError instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(db::SqlError, ds.value("nosuch"));
+        // hasField answers the same question without an exception.
+        QVERIFY(ds.hasField("name"));
+        QVERIFY(!ds.hasField("nosuch"));
+    }
+
+    // Every move below lands on another record than the one before, so each must be announced.
+    void movesAnnounceCurrentRecord()
+    {
+        db::Dataset ds;
+        ds.setSql("select * from t order by id");
+        ds.open();
+        QSignalSpy moved(&ds, &db::Dataset::currentChanged);
+        const struct {
+            std::function<void()> move;
+            int recNo;
+        } moves[] = {
+            {[&] { ds.next(); }, 2},
+            {[&] { ds.last(); }, 5},
+            {[&] { ds.prior(); }, 4},
+            {[&] { ds.setRecNo(2); }, 2},
+            {[&] { QVERIFY(ds.locate("qty", 4)); }, 4},
+            {[&] { ds.first(); }, 1},
+        };
+        for (const auto &m : moves) {
+            moved.clear();
+            m.move();
+            QCOMPARE(ds.recNo(), m.recNo);
+            QVERIFY(moved.count() > 0);
+        }
     }
 
     // A query opened for later reads its rows at the first use, with the parameters it was
@@ -146,6 +175,29 @@
         QVERIFY(ds.isEmpty());
     }
 
+    // settle reads the rows of a query opened for later. Once they are read, another settle leaves
+    // them alone, and only reopen asks the server again.
+    void settleReadsRowsOnce()
+    {
+        db::Dataset ds;
+        ds.setSql("select name from t order by id");
+        ds.openLater();
+        QVERIFY(!ds.isSettled());
+        ds.settle();
+        QVERIFY(ds.isSettled());
+        testdb::run(db_, "delete from t where id=5");
+        ds.settle();
+        QCOMPARE(ds.recordCount(), 5);
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 4);
+        // The error of a failing statement comes from settle itself.
+        ds.close();
+        ds.setSql("select 1/0 as x");
+        ds.openLater();
+        QVERIFY_THROWS_EXCEPTION(db::SqlError, ds.settle());
+        QVERIFY(!ds.isActive());
+    }
+
     // Grouping with no groups yields no rows. recNo is then 0, a field reads as 0, and eof and bof
     // are both set.
     void emptyResultReadsNull()
@@ -192,7 +244,8 @@
 
     // As these rows show, like ignores case, _ matches one character, a doubled quote stands for a
     // quote, and escape makes % and _ literal. 'Ива\_ов' therefore needs a real underscore, and no
-    // name has one.
+    // name has one. Numbers compare as numbers, so 10000000000 is more than 9. The NULL price of
+    // Ивашов meets no condition, not even <>. An empty filter keeps every row.
     void filterOnLoadedRows_data()
     {
         QTest::addColumn<QString>("filter");
@@ -210,6 +263,19 @@
             << "name like '50\\%\\_%' escape '\\'" << QStringList{"50%_off"};
         QTest::newRow("escaped, no match")
             << "name like 'Ива\\_ов' escape '\\' and naimen=0" << QStringList{};
+        QTest::newRow("less") << "qty<3" << QStringList{"Иванов", "Ивашов"};
+        QTest::newRow("at most") << "qty<=3" << QStringList{"Иванов", "Ивашов", "Петров"};
+        QTest::newRow("more") << "qty>3" << QStringList{"O'Brien", "50%_off"};
+        QTest::newRow("at least") << "qty>=3" << QStringList{"Петров", "O'Brien", "50%_off"};
+        QTest::newRow("not equal, other sign") << "naimen!=0" << QStringList{"Ивашов", "O'Brien"};
+        QTest::newRow("number, not text") << "big>9" << QStringList{"Иванов"};
+        QTest::newRow("null, less")
+            << "price<9" << QStringList{"Иванов", "Петров", "O'Brien", "50%_off"};
+        QTest::newRow("null, not equal")
+            << "price<>1" << QStringList{"Иванов", "Петров", "O'Brien", "50%_off"};
+        QTest::newRow("text other case") << "name='иванов'" << QStringList{"Иванов"};
+        QTest::newRow("no condition")
+            << "" << QStringList{"Иванов", "Ивашов", "Петров", "O'Brien", "50%_off"};
     }
     // The filter is set before open, so it applies as the rows load.
     void filterOnLoadedRows()
@@ -231,6 +297,10 @@
         QCOMPARE(ds.recordCount(), names.size());
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 5);
+        // Its text is kept meanwhile, so switching on again applies the same filter.
+        QCOMPARE(ds.filter(), filter);
+        ds.setFiltered(true);
+        QCOMPARE(ds.recordCount(), names.size());
     }
 
     // A filter that cannot be parsed, or an escape longer than one character, throws when the
@@ -284,6 +354,39 @@
         QCOMPARE(ds.asInteger("id"), 2);
     }
 
+    // A cancelled insert or change reaches neither the loaded rows nor the server, and nothing of
+    // it is left for the next post.
+    void cancelledEditsWriteNothing()
+    {
+        db::Dataset ds;
+        ds.setSql("select id, name, qty from t order by id");
+        ds.setUpdateTable("t", "id");
+        ds.open();
+        ds.append();
+        ds.setValue("name", "Лишний");
+        ds.cancel();
+        QCOMPARE(ds.recordCount(), 5);
+        QCOMPARE(testdb::scalar(db_, "select count(*) from t").toInt(), 5);
+
+        ds.setRecNo(2);
+        ds.edit();
+        ds.setValue("name", "Сменен");
+        ds.setValue("qty", 99);
+        ds.cancel();
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.asString("name"), QStringLiteral("Ивашов"));
+        QCOMPARE(testdb::scalar(db_, "select name from t where id=2").toString(),
+                 QStringLiteral("Ивашов"));
+
+        // The next change of the row writes its own name and not the abandoned qty.
+        ds.edit();
+        ds.setValue("name", "Второй");
+        ds.post();
+        QCOMPARE(testdb::scalar(db_, "select name from t where id=2").toString(),
+                 QStringLiteral("Второй"));
+        QCOMPARE(testdb::scalar(db_, "select qty from t where id=2").toInt(), 2);
+    }
+
     void serverErrorsThrowWithServerText()
     {
         db::Command cmd("insert into t (qty) values ('abc')");
@@ -307,6 +410,40 @@
         QVERIFY_THROWS_EXCEPTION(db::SqlError,
                                  db::Command("update t set qty='x' where id=3").execute());
         QCOMPARE(testdb::scalar(db_, "select qty from t where id=3").toInt(), 42);
+    }
+
+    // execute reports how many rows it touched, and none is no error. Rows 1, 3 and 5 have naimen 0.
+    void commandParametersAndRowCount()
+    {
+        db::Command cmd("update t set qty=:q where naimen=:n");
+        cmd.setParam("q", 7);
+        cmd.setParam("n", 0);
+        QCOMPARE(cmd.execute(), 3);
+        QCOMPARE(testdb::scalar(db_, "select count(*) from t where qty=7").toInt(), 3);
+        cmd.setParam("n", 9);
+        QCOMPARE(cmd.execute(), 0);
+        // A value is bound: its quote and its look of a placeholder are stored as typed.
+        db::Command rename("update t set name=:name where id=:id");
+        rename.setParam("name", "O'Neil :id");
+        rename.setParam("id", 4);
+        QCOMPARE(rename.execute(), 1);
+        QCOMPARE(testdb::scalar(db_, "select name from t where id=4").toString(),
+                 QStringLiteral("O'Neil :id"));
+    }
+
+    // A statement aimed at one row fails when the row is gone, and the command stays usable.
+    void executeOneNeedsItsRow()
+    {
+        db::Command cmd("update t set qty=:q where id=:id");
+        cmd.setParam("q", 8);
+        cmd.setParam("id", 2);
+        cmd.executeOne();
+        QCOMPARE(testdb::scalar(db_, "select qty from t where id=2").toInt(), 8);
+        testdb::run(db_, "delete from t where id=2"); // as another user would
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, cmd.executeOne());
+        cmd.setParam("id", 3);
+        cmd.executeOne();
+        QCOMPARE(testdb::scalar(db_, "select qty from t where id=3").toInt(), 8);
     }
 
     // A refused connection leaves no connection at all, so later commands throw. connectProgram
